LoadTerminalCaps is meant to leave no terminal loaded in curses, but it frees the terminfo entry only when the whole read succeeds. If setupterm finds an entry and then refuses it, as it does for a hardcopy terminal, the function returns early and the entry can stay current and allocated. The same happens if an exception interrupts the read. An entry loaded by a call should be released however that call ends, and the capability queries should be impossible to run without a usable entry. The results callers receive must not change.

LoadTerminalCaps works in three steps. It calls setupterm, which makes the named entry the current terminal of curses. It then calls ReadLoadedTerminal to copy the capabilities out, and finally it passes cur_term to del_curterm. The release is a plain statement at the end of the function, so it runs only when control gets that far. The header promises that the function leaves no terminal loaded afterwards, and two paths through the present code can break that promise.

The first path is the early return. The condition is `setupterm(...) != OK || status != 1`, and it treats every failure as if nothing had been loaded. That is right for a name the database does not have, where setupterm returns ERR with status 0. It is not right for a hardcopy terminal, where setupterm returns ERR with status 1: the entry was found, but curses declines to drive it. In ncurses the entry has already been made current when that check happens, so the early return leaves it behind.

The second path is an exception. ReadLoadedTerminal builds a string for each capability and stores the key sequences in a map, so it allocates many times. If one of those allocations throws, the stack unwinds past del_curterm and the entry stays current. This is much less likely than the first path, but it has the same cause: the release is tied to one exit of the function, not to the lifetime of the thing that was loaded.

There is a related weakness in how the queries are arranged. StringCap, NumberCap and FlagCap are free functions that ask curses about whatever terminal is current at the moment. The comment at the top of the file says the queries belong between loading and freeing, but nothing in the code enforces that order. Someone could call StringCap before setupterm or after del_curterm and the compiler would accept it.

I want one object to stand for the loaded entry. LoadedTerminal calls setupterm in its constructor and del_curterm in its destructor, and the three queries become its private members. Its only public operation besides construction is ReadCaps, which returns nullopt when the entry is not usable. With that shape a query cannot be written outside the class, and the one public way to reach the queries checks first that there is an entry to ask.

The smallest alternative is to call del_curterm in the early return when status is 1. That would cover the hardcopy case, but it would leave the exception path open and put the release in two places that have to be kept in step. Another option is a std::unique_ptr with a deleter that calls del_curterm. It would solve the release on both paths, yet the queries would still be free functions, correct only because of a comment. The class costs more lines, but it deals with the release and the ordering together.

The constructor has to decide what it owns, and the return value of setupterm is not a reliable guide, as the hardcopy case shows. So I remember cur_term before the call and compare it afterwards. If the pointer has changed, the new one belongs to this object. If it has not changed, nothing was loaded and entry_ stays null. The comparison is sound because a terminal that was current before the call is still allocated, so a new entry cannot have the same address.

That comparison also protects a terminal somebody else may have loaded earlier. Suppose one is current and LoadTerminalCaps is asked for a name that does not exist. setupterm fails and leaves cur_term alone, so an unconditional del_curterm(cur_term) on the failure path would free a terminal this code never loaded. With entry_ null, the destructor does nothing. I do not restore an earlier terminal after a successful load, because the present code does not do so either and the header says none is left loaded.

Take a hardcopy entry as an example, with no terminal current beforehand. Today setupterm returns ERR and status is 1, the first half of the condition is true, and the function returns nullopt while cur_term still points to the entry. With the class, usable_ is false because the result is not OK, but entry_ takes the new pointer. ReadCaps returns nullopt, so the caller gets the same answer as before, and then the destructor passes entry_ to del_curterm.

An ordinary name such as "linux" gives OK and status 1 in both versions. Today the capabilities are read into caps, the entry is freed and caps is returned. With the class, usable_ is true, entry_ holds the entry, ReadCaps does the same reading, and the entry is freed when the temporary LoadedTerminal is destroyed. An unknown name gives ERR and status 0, and the result is nullopt with nothing to free.

The order of destruction matters in `return LoadedTerminal(name).ReadCaps();`. The temporary lives until the end of the full expression, and by then the returned optional has been constructed. The strings in it are copies, because StringCap returns the std::string that StripPadding builds, not the pointer from tigetstr. So nothing in the result refers to memory that del_curterm releases. I keep a short comment there, since the safety of that one line depends on this.

Two details of the class need care. Copying has to be disabled, because two objects with the same entry_ would free it twice. The constructor must also not throw once setupterm has loaded something, because the destructor does not run for an object whose constructor fails. After the call it only assigns a bool and a pointer, so that cannot happen. The check for an empty name stays in LoadTerminalCaps, ahead of any call to curses, so an empty TERM still gives nullopt without touching the library.

Little else has to change. ReadLoadedTerminal becomes ReadCaps, with a check of usable_ at the top and an optional as its return type. NumberCap and FlagCap keep their bodies and gain only the class qualifier and const. The comment at the top of the file describes the old sequence by function name, so it has to describe the new one. LoadTerminalCaps keeps its signature, so the presenter, the console code and the existing tests compile as they do now.

The existing tests already load "vt100", "dumb" and "linux", and they should keep passing as they are, which covers the successful path. A new test should load an entry that declares hc and expect two things: the result is nullopt, and cur_term is null afterwards when it was null before. The second check is the one that fails under the present code with ncurses. Such an entry may not be installed on every machine, so the test probably has to compile its own small one with tic. A similar check with an unknown name, made while another terminal is current, would pin down that the earlier terminal is left alone.

@@ -1,9 +1,10 @@
 /*
  * Looks a terminal up in the terminfo database through curses and copies its capabilities into a
- * TerminalCaps value. LoadTerminalCaps makes the entry the current terminal, ReadLoadedTerminal
- * queries it by capability name, and the entry is then freed, so the queries belong between those
- * two steps. Strings are kept with padding delays removed but parameters still unexpanded;
- * ExpandCapability fills those in for each use.
+ * TerminalCaps value. A LoadedTerminal makes the entry the current terminal when it is constructed
+ * and frees it when it is destroyed; the queries by capability name are its private members, so
+ * they can only run in between. LoadTerminalCaps needs one just long enough to copy everything out.
+ * Strings are kept with padding delays removed but parameters still unexpanded; ExpandCapability
+ * fills those in for each use.
  */
 #include "terminal/terminfo_caps.h"
 
@@ -49,8 +50,58 @@
 namespace bootline {
 namespace {
 
+// A terminfo entry that is the current terminal of curses for as long as this object lives. curses
+// keeps the current terminal in a global, so there should be one of these at a time.
+class LoadedTerminal {
+ public:
+  // Looks `name` up, which is not empty. A failure is not reported here: ReadCaps then gives
+  // nullopt.
+  explicit LoadedTerminal(const std::string& name);
+
+  // Frees the entry if the constructor loaded one, usable or not.
+  ~LoadedTerminal();
+
+  // A copy would free the same entry a second time.
+  LoadedTerminal(const LoadedTerminal&) = delete;
+  LoadedTerminal& operator=(const LoadedTerminal&) = delete;
+
+  // The capabilities of the entry; nullopt when it was not found or curses refused it. The result
+  // holds its own copies of the strings and may outlive this object.
+  std::optional<TerminalCaps> ReadCaps() const;
+
+ private:
+  // These ask curses about the current terminal, so they are right only while the entry is usable.
+  // ReadCaps checks that before it calls them.
+  std::string StringCap(const char* name) const;
+  int NumberCap(const char* name) const;
+  bool FlagCap(const char* name) const;
+
+  // What setupterm made current and this object has to free; null when it loaded nothing.
+  TERMINAL* entry_ = nullptr;
+  // setupterm accepted the entry. This can be false while entry_ is set.
+  bool usable_ = false;
+};
+
+LoadedTerminal::LoadedTerminal(const std::string& name) {
+  const TERMINAL* const previous = cur_term;
+  int status = 0;
+  // With a status pointer setupterm reports a missing entry instead of
+  // exiting; the descriptor is only used for the window size, which the
+  // caller takes itself.
+  const int result = setupterm(name.c_str(), -1, &status);
+  usable_ = result == OK && status == 1;
+  // The result does not tell whether something was loaded: for a hardcopy terminal setupterm
+  // returns ERR with status 1, and the entry may already be current. A changed cur_term does tell.
+  // An unchanged one is not ours to free.
+  if (cur_term != previous) entry_ = cur_term;
+}
+
+LoadedTerminal::~LoadedTerminal() {
+  if (entry_ != nullptr) del_curterm(entry_);
+}
+
 // tigetstr answers (char*)-1 for a name that is not a string capability.
-std::string StringCap(const char* name) {
+std::string LoadedTerminal::StringCap(const char* name) const {
   // Null means the entry lacks the capability. Both answers become an empty string, so a caller
   // need only test empty().
   const char* value = tigetstr(name);
@@ -60,18 +111,19 @@
 
 // tigetnum answers with a negative number for an absent or non-numeric name; that becomes 0, which
 // therefore stands for "not known".
-int NumberCap(const char* name) {
+int LoadedTerminal::NumberCap(const char* name) const {
   const int value = tigetnum(name);
   return value > 0 ? value : 0;
 }
 
 // The comparison matters: tigetflag answers -1 for a name that is not a boolean, which would
 // convert to true.
-bool FlagCap(const char* name) {
+bool LoadedTerminal::FlagCap(const char* name) const {
   return tigetflag(name) > 0;
 }
 
-TerminalCaps ReadLoadedTerminal() {
+std::optional<TerminalCaps> LoadedTerminal::ReadCaps() const {
+  if (!usable_) return std::nullopt;
   TerminalCaps caps;
   caps.cursor_address = StringCap("cup");
   caps.cursor_invisible = StringCap("civis");
@@ -150,15 +202,9 @@
 
 std::optional<TerminalCaps> LoadTerminalCaps(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  int status = 0;
-  // With a status pointer setupterm reports a missing entry instead of
-  // exiting; the descriptor is only used for the window size, which the
-  // caller takes itself.
-  if (setupterm(name.c_str(), -1, &status) != OK || status != 1) return std::nullopt;
-  TerminalCaps caps = ReadLoadedTerminal();
-  // Safe to free only after the read: the caps hold their own copies of the strings.
-  del_curterm(cur_term);
-  return caps;
+  // The temporary frees the entry only after the result is built, and the result holds its own
+  // copies of the strings.
+  return LoadedTerminal(name).ReadCaps();
 }
 
 bool HasCursorAddressing(const TerminalCaps& caps) {
